The analytics reporter tests check days in game against only one later date for a registered player, eleven days on and within the same month. A miscount at midnight, over a leap day or across a year end would go unnoticed, and so would a registration date that cannot be read back when the locale writes dates with another separator. Please cover these situations, since days in game is sent with the start of the game. It should also be easy to say in a test when a session takes place, and the existing checks must stay as strict as they are.

The later-session test launches once, stores a balance of 340, moves the calendar to 12 March 2024 at 08:00 and launches again. It expects session 2, 11 days in game and a balance of 340. That is a sound check, but it is the only one here that expects a day count other than 0. The other two launch tests I am touching both expect 0 days, one because the player was never registered and one because the saved date is unreadable.

A single value of 11 leaves a lot of room for a wrong count. The saved registration date is midnight of 1 March, so 12 March at 08:00 is 11 days and 8 hours later. Truncating gives 11, rounding to the nearest day also gives 11, and so does comparing the dates alone. Both dates also lie in March, so code that got month lengths or leap years wrong would still pass.

The first case I want is therefore the change of day itself. The first launch is on 1 March at 14:05:09. A session at 23:59:59 that evening must report 0 days, and one at 00:00:00 on 2 March must report 1, although fewer than ten hours have passed since the first launch. Rounding would fail the first of these, and counting full 24-hour periods from the launch time would fail the second.

The second case needs the calendar to do real work. If the player registers on 28 February 2024, a launch on 1 March 2024 is 2 days later, because 29 February lies in between. A launch on 28 February 2025 is 366 days later, for the same reason. A count that forgot the leap day would give 1 and 365. The second of those launches also crosses a year end, so one test covers both.

The third case concerns the text in which the date is kept. Calendar treats the slash in its patterns as the locale's date separator, so a locale with a dash should save "01-03-24" as the short form and "3-1-2024 12:00:00 AM" as the full one. What matters most is the next session: the reporter has to read that full text back and still arrive at 11 days on 12 March. If it wrote with the locale but read with fixed slashes, the result would probably be 0 days, the value the unreadable-date test expects.

For the dash I start from a default DateLocale and change only dateSeparator. A named preset such as the German one would be more realistic, but it also changes the order and the time format, so a failure would say less about its cause. Calendar has a SetLocale function, so the test can switch the locale before the first launch without providing a second calendar.

These tests need several sessions each, and every one of them would repeat the pair the file writes today: a SetNow call followed by Launch. I prefer a fixture function, LaunchAt, which takes the DateTime and does both. The alternative is to give Launch an optional argument, but then a bare Launch() would hide whether the clock moves. With two names, Launch keeps the clock where it is and LaunchAt moves it. The clock stays at the new time afterwards, and the comment on LaunchAt says so.

The expected lists are the other repetition. Each launch that registers nobody reports the same four records: session count, days, balance and the start event, whose count equals the session count. Three tests already spell this out, and the new ones would add five more copies that differ in two or three numbers. A small function, StartWithoutRegistration, builds the list from the session, the days and the balance, so the numbers under test stand out.

That function must not weaken anything. StartWithoutRegistration(2, 11, 340) gives "user session_count=2", "user days_in_game=11", "user current_soft=340" and "event game_start count=2", which are exactly the strings the later-session test compares today, in the same order. Reported() is still compared as a whole list, so an extra record, a missing one or a second registration still fails. The never-registered test becomes (2, 0, 0) and the unreadable-date test becomes (1, 0, 0), again with identical strings.

The first launch in the dashed locale does register the player, so the function does not fit there. I write that list out in full, with the registration day first. I could give the function an optional registration argument, but it would serve one call and blur what its name promises. The checks on the stored keys stay next to the calls as well, including the one that RegDaySave is still "01/03/24" after the later session.

Some things I leave out on purpose. A clock set back before the registration date would be an interesting case, but whether the reporter sends a negative number or 0 is a decision for the reporter, and nothing in these tests settles it. The same goes for a player who changes locale after registering: the saved text then probably no longer matches the pattern, but I would want to check the reading code before pinning a result.

The change stays inside the test file and asks nothing new of the game code. I expect the new cases to hold, because Calendar counts days by date alone and the reporter probably relies on it. Should one of them fail, it points to a specific fault: the midnight case to the way partial days are counted, the leap day case to the calendar arithmetic, and the dashed case to the saving or reading of the date.

@@ -57,6 +57,14 @@
     // order too.
     for (const auto& [name, value] : r.properties) s += " " + name + "=" + Describe(value);
     return s;
+}
+
+// What a launch reports when it does not register the player. The start event repeats the session
+// count, so both come from the same number.
+std::vector<std::string> StartWithoutRegistration(int session, int days, int soft) {
+    const std::string count = std::to_string(session);
+    return {"user session_count=" + count, "user days_in_game=" + std::to_string(days),
+            "user current_soft=" + std::to_string(soft), "event game_start count=" + count};
 }
 
 class AnalyticsReporterTest : public test::LevelFixture {
@@ -79,6 +87,11 @@
         seen = client->Outbox().size();
         reporter->GameStart();
     }
+    // A launch at the given moment. The clock stays there for whatever follows.
+    void LaunchAt(const DateTime& now) {
+        calendar->SetNow(now);
+        Launch();
+    }
     // What was reported since the last launch or read.
     std::vector<std::string> Reported() {
         std::vector<std::string> out;
@@ -119,12 +132,46 @@
 TEST_F(AnalyticsReporterTest, LaterLaunchCountsTheSessionAndTheDays) {
     Launch();
     Store().SetInt("Balance", 340);
-    calendar->SetNow(DateTime{2024, 3, 12, 8, 0, 0});
+    LaunchAt(DateTime{2024, 3, 12, 8, 0, 0});
+    EXPECT_EQ(Reported(), StartWithoutRegistration(2, 11, 340));
+    EXPECT_EQ(Store().GetString("RegDaySave", ""), "01/03/24");
+}
+
+// The first launch is on 1 March at 14:05:09. The last second of that day is still day 0, and
+// midnight begins day 1, although fewer than ten hours have passed since the launch.
+TEST_F(AnalyticsReporterTest, TheDayCountTurnsAtMidnight) {
+    Launch();
+    LaunchAt(DateTime{2024, 3, 1, 23, 59, 59});
+    EXPECT_EQ(Reported(), StartWithoutRegistration(2, 0, 0));
+    LaunchAt(DateTime{2024, 3, 2, 0, 0, 0});
+    EXPECT_EQ(Reported(), StartWithoutRegistration(3, 1, 0));
+}
+
+// 29 February 2024 lies between the registration and both later sessions, so each count is one
+// more than in a common year.
+TEST_F(AnalyticsReporterTest, TheDayCountIncludesTheLeapDayAndCrossesTheYear) {
+    LaunchAt(DateTime{2024, 2, 28, 20, 0, 0});
+    LaunchAt(DateTime{2024, 3, 1, 8, 0, 0});
+    EXPECT_EQ(Reported(), StartWithoutRegistration(2, 2, 0));
+    LaunchAt(DateTime{2025, 2, 28, 8, 0, 0});
+    EXPECT_EQ(Reported(), StartWithoutRegistration(3, 366, 0));
+}
+
+// Both saved forms use the locale's separator. The later session must read the full form back, or
+// it would report 0 days.
+TEST_F(AnalyticsReporterTest, RegistrationSurvivesALocaleWithAnotherSeparator) {
+    DateLocale dashed;
+    dashed.dateSeparator = '-';
+    calendar->SetLocale(dashed);
     Launch();
     EXPECT_EQ(Reported(),
-              (std::vector<std::string>{"user session_count=2", "user days_in_game=11",
-                                        "user current_soft=340", "event game_start count=2"}));
-    EXPECT_EQ(Store().GetString("RegDaySave", ""), "01/03/24");
+              (std::vector<std::string>{"once reg_day=\"01-03-24\"", "user session_count=1",
+                                        "user days_in_game=0", "user current_soft=0",
+                                        "event game_start count=1"}));
+    EXPECT_EQ(Store().GetString("RegDaySave", ""), "01-03-24");
+    EXPECT_EQ(Store().GetString("RegDaySaveFull", ""), "3-1-2024 12:00:00 AM");
+    LaunchAt(DateTime{2024, 3, 12, 8, 0, 0});
+    EXPECT_EQ(Reported(), StartWithoutRegistration(2, 11, 0));
 }
 
 // A first launch at level 3 writes no registration keys, so a launch a month later still reports 0
@@ -132,11 +179,8 @@
 TEST_F(AnalyticsReporterTest, PlayerPastLevelOneIsNotRegistered) {
     Store().SetInt("CurrentLevelID", 3);
     Launch();
-    calendar->SetNow(DateTime{2024, 4, 1, 8, 0, 0});
-    Launch();
-    EXPECT_EQ(Reported(),
-              (std::vector<std::string>{"user session_count=2", "user days_in_game=0",
-                                        "user current_soft=0", "event game_start count=2"}));
+    LaunchAt(DateTime{2024, 4, 1, 8, 0, 0});
+    EXPECT_EQ(Reported(), StartWithoutRegistration(2, 0, 0));
     EXPECT_FALSE(Store().HasKey("RegDayCounter"));
     EXPECT_FALSE(Store().HasKey("RegDaySaveFull"));
 }
@@ -147,9 +191,7 @@
     Store().SetInt("RegDayCounter", 100);
     Store().SetString("RegDaySaveFull", "01.03.2024 14:05:09");
     Launch();
-    EXPECT_EQ(Reported(),
-              (std::vector<std::string>{"user session_count=1", "user days_in_game=0",
-                                        "user current_soft=0", "event game_start count=1"}));
+    EXPECT_EQ(Reported(), StartWithoutRegistration(1, 0, 0));
     EXPECT_TRUE(engine->GetLog().Contains("registration date \"01.03.2024 14:05:09\""));
 }
 
